The controls' editor-thread check disappears in release builds, so a host or audio thread that changes a control there goes unnoticed. In debug builds the failure text does not say which call was wrong or on which control.

Please let a build choose the check with `CINDRAL_CHECK_EDITOR_THREAD`: 1 keeps it in a release build, 0 leaves it out, and unset follows the build type as today. A failure should name the call and identify the control before the program aborts. Selecting a link and clearing the dirty flag should be checked on entry too.

The thread rule for controls rests on one line today: `AssertEditorThread` asserts that `mGraphics` is null or that `OnEditorThread()` holds. `SetVisible`, `GrayOut` and `SetDirty` call it first. Because it is a plain `assert`, it vanishes whenever `NDEBUG` is defined, and a release build then accepts a call from any thread. Such a build is probably what runs inside a real host, with real audio and host threads, so the check is missing where a violation is most likely.

The second weakness is the report. The `assert` sits inside the shared function, so its text quotes the same condition for every caller. Whoever reads it learns that some setter ran on the wrong thread, but needs a debugger to find out which setter and which control. An editor holds many controls, and a threading mistake may be hard to repeat, so the first report should carry as much as it can.

Two state changes also fall outside the rule. `SetClean` writes `mDirty` with no check, although clearing the flag from another thread can lose a repaint that the editor thread has just asked for. `SelectLink` has no check of its own. It writes `mParamIdx` first and relies on the `SetDirty` call that follows. Since `SetDirty` is virtual, that protection depends on what an override does, and the new index is already stored by the time anything fails.

I make the check a build setting, `CINDRAL_CHECK_EDITOR_THREAD`. When the build does not define it, it takes 0 under `NDEBUG` and 1 otherwise, so the build type decides as it does now. A release build that defines it as 1 keeps the check, and a debug build that defines it as 0 drops it. I prefer this to undefining `NDEBUG` for the file, because that would tie the choice to `assert` and still give the same anonymous text.

The work moves to a file-local function, `CheckEditorThread`, which takes the control and the name of the call. It has to be a free function because the declaration of `AssertEditorThread` has no parameter for a name, and I want to leave the class interface alone. The members it reads are public, so it needs no special access. `AssertEditorThread` remains as the protected entry point for subclasses and forwards to the same function under its own name, so an existing use in a subclass follows the setting as well.

The setting becomes a `constexpr bool` tested in an ordinary `if`, not an `#if` around the body. The report code is therefore compiled in every configuration and cannot rot unseen, and no parameter looks unused in a release build. When the setting is 0, the condition is true at its first operand, so the function returns without touching `mGraphics` or asking for the thread id. The compiler can then drop the call entirely.

Take a control with base parameter 200, link stride 8 and a graphics object, currently on link 0, and suppose a host thread calls `SelectLink(2)`. In a default release build, `mParamIdx` becomes 216 and the call goes on to `SetDirty`, both today and afterwards. In a release build with the setting at 1, the new lines stop on entry, while `mParamIdx` is still 200. The report names `SelectLink` and gives parameter 200, the tag and the draw rectangle. In a debug build the present lines store 216 first and leave any failure to `SetDirty`.

`GrayOut(true)` from the same thread shows the plainer case. In a release build the present lines set `mGreyed`, put the weight at 0.25 and call `SetDirty` without complaint. With the setting at 1, the program aborts before any of that and prints `IControl::GrayOut`. The later check inside `SetDirty` does not hide the name, because the outer call is checked first. The rectangle belongs in the message because a control may have neither a parameter nor a tag: both fields default to -1, and then only its place in the window tells it apart.

A failed check still ends the program, now through `std::abort` after a line on `stderr`. Printing and carrying on would let the race continue, and the present `assert` does not do that either. Reading `mParamIdx`, `mTag` and `mDrawRect` from the wrong thread is itself unsynchronised, so the printed values may in rare cases be stale. I accept that on a path that is about to abort, since the name of the call is the reliable part.

A control without graphics still passes, whatever the setting, because it has no thread to compare with. The new check in `SetClean` should not disturb normal drawing: the graphics object calls `SetClean` as part of its own work, and its interface assigns that work to the editor thread. The declaration of `AssertEditorThread` describes it as a debug-build check, which stays true of the default. The opening comment here needs to mention the setting, and the short comment about controls without graphics moves to the function that now decides the matter.

A test should build with the setting at 1 and, in a child process, call `SetVisible`, `GrayOut`, `SetDirty`, `SetClean` and `SelectLink` from a second thread on a control that has graphics. Each should abort with its own name in the output. The same calls should pass on the creating thread, and also from any thread when the graphics pointer is null. A release build without the setting should store 216 in the link example, which confirms that the default has not moved.

@@ -1,14 +1,45 @@
 /*
  * Base control behaviour. It keeps the draw and target rectangles, the parameter index with its
  * link offsets, visibility, grey-out and a dirty flag, and it gives empty input handlers for
- * subclasses to override. State changes assert the editor thread whenever a graphics object is
- * set. Two free helpers map blend methods to LICE modes and keys to a dense code.
+ * subclasses to override. State changes check for the editor thread whenever a graphics object is
+ * set; CINDRAL_CHECK_EDITOR_THREAD decides whether a build contains that check. Two free helpers
+ * map blend methods to LICE modes and keys to a dense code.
  */
 #include "editor/IControl.h"
 
 #include "editor/IGraphics.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 checks that controls change on the editor thread only, 0 leaves the check out. A build that
+// does not define it checks in debug builds and not in release builds.
+#ifndef CINDRAL_CHECK_EDITOR_THREAD
+#ifdef NDEBUG
+#define CINDRAL_CHECK_EDITOR_THREAD 0
+#else
+#define CINDRAL_CHECK_EDITOR_THREAD 1
+#endif
+#endif
+
+namespace {
+
+constexpr bool kThreadChecked = CINDRAL_CHECK_EDITOR_THREAD != 0;
+
+// Aborts when `call`, a member function of IControl, runs on another thread than the editor's.
+// The report names the call and tells the control by its parameter, tag and draw rectangle.
+// A control without graphics has no thread to check, so it passes.
+void CheckEditorThread(const IControl& control, const char* call) {
+    if (!kThreadChecked || !control.mGraphics || control.mGraphics->OnEditorThread()) return;
+    const IRECT& r = control.mDrawRect;
+    std::fprintf(stderr,
+                 "IControl::%s called off the editor thread: parameter %d, tag %d, "
+                 "draw rectangle %d,%d,%d,%d\n",
+                 call, static_cast<int>(control.mParamIdx), static_cast<int>(control.mTag), r.L, r.T, r.R, r.B);
+    std::abort();
+}
+
+}  // namespace
 
 int LiceModeOfBlend(int method) {
     switch (method) {
@@ -42,6 +73,8 @@
       mBlend(blend) {}
 
 void IControl::SelectLink(int link) {
+    // Checked here as well as in SetDirty, so that a wrong call leaves the index alone.
+    CheckEditorThread(*this, "SelectLink");
     // Link n addresses the parameter n * mLinkStride after the base, so base 200, stride 8, link 2
     // gives 216, and link 0 restores the base.
     mParamIdx = mBaseParamIdx + link * mLinkStride;
@@ -59,11 +92,11 @@
 void IControl::TextFromTextEntry(const char*) {}
 void IControl::OnResize() {}
 
-// A control without graphics has no thread to check, so the assert passes.
-void IControl::AssertEditorThread() const { assert(!mGraphics || mGraphics->OnEditorThread()); }
+// For the setters of subclasses; the ones in this file give their own names to the check.
+void IControl::AssertEditorThread() const { CheckEditorThread(*this, "AssertEditorThread"); }
 
 void IControl::SetVisible(bool visible, bool force) {
-    AssertEditorThread();
+    CheckEditorThread(*this, "SetVisible");
     // force marks the control dirty even when the visibility is unchanged.
     if (mVisible != visible) {
         mVisible = visible;
@@ -74,7 +107,7 @@
 }
 
 void IControl::GrayOut(bool grey) {
-    AssertEditorThread();
+    CheckEditorThread(*this, "GrayOut");
     mGreyed = grey;
     // Greying shows as a blend weight of a quarter.
     mBlend.weight = grey ? 0.25f : 1.0f;
@@ -89,11 +122,15 @@
 }
 
 void IControl::SetDirty() {
-    AssertEditorThread();
+    CheckEditorThread(*this, "SetDirty");
     mDirty = true;
 }
 
-void IControl::SetClean() { mDirty = false; }
+void IControl::SetClean() {
+    // Clearing the flag from another thread could lose a repaint the editor has just asked for.
+    CheckEditorThread(*this, "SetClean");
+    mDirty = false;
+}
 
 bool IControl::IsDirty() { return mDirty; }
 
